AFileChangedOnDiskIsSeenOnTheNextRebuild promises more than it checks. Its comment says only the changed group is read again, yet a store that reads every group again passes. For the removed file and the file that cannot be parsed, the text looked for is already in the documents before the change, so finding it proves nothing about the change. The promise that an unparsable file is read again only until it can be parsed stops short of a repair. The test should pin down these points, so that a regression in what a rebuild reads or drops is caught.

The test changes one file per case behind the store's back, calls BuildGroups, and looks at the documents of the three kinds. It requires that c.seen is in the text, that the text equals Fresh(), and that FileReads has grown. The comment above it claims more, namely that only the changed group is read again. EXPECT_GT on the read count gives only a lower bound, so it cannot support that claim.

Take the first case, where the user's connections.xml is rewritten with the name Renamed. Suppose a store reacted by reading the screen layouts and macros again as well. The text would still contain Renamed, it would still equal Fresh(), and the count would be higher than before, so the present checks all pass. The cost that the kept documents are meant to avoid would be back without any failure here.

The second weakness is in the table. The removed screens.xml is paired with the text Renamed, which the first case has already put into the connections document. The unparsable connections.xml is paired with Team, which the shared file supplies throughout. Both strings are present before and after the change, so they show that other items survive but not that the stale ones go. The comparison with Fresh() does cover part of this. However, it is relative: if a fresh store made the same mistake, the two texts would agree and the case would pass.

To check the read claim, I prefer asking for the unaffected groups first over asserting an exact number of reads. The header says that a kept document is checked on its next GetDocument call, so after BuildGroups I can request the groups the file does not belong to and require that FileReads still equals reads. Only then does Documents ask for all three. An exact number would also depend on how a missing file is counted, for instance screens.xml in the fourth case, and that is a detail this test should not fix. Each case therefore has to say which kind its file belongs to, and the list of kinds becomes one constant shared with Documents, so the two loops cannot drift apart.

With that order, the faulty store from the first example fails at ScreenLayouts, because the count is already above reads when that group has answered. A correct store leaves the count alone for ScreenLayouts and Macros, and the existing EXPECT_GT then attributes the growth to Connections. I assert that FindGroup returns a group rather than skipping a null one, since a skipped group would make the check pass while testing nothing.

For stale items, each case can name a text that must disappear: Mine when the connection is renamed, {G1} when screens.xml is removed, and Renamed when connections.xml becomes unparsable. I use the Id for the screen layout because the word Green could well occur as a colour in a built-in layout. Each such text is also required to be in the documents before the change, otherwise a misspelt string would pass unnoticed. The shared file and the new macros file take no item away, so they name nothing. For them, as for the others, the documents must differ from those taken before the change. The existing c.seen checks stay as they are.

The end of the test stops at the unparsable file being read again on a further rebuild, although its comment continues with the words "until it can be". I write kMine back to that file, rebuild, and expect Mine in the documents and equality with Fresh(). A further rebuild must then give the same text with an unchanged FileReads. This catches a store that keeps treating the group as failed after a successful read, which would otherwise cost a read on every page.

The cases run in sequence on one store, so the text before a change has to be taken inside the loop, ahead of the write. That also builds the documents for the first case, so the separate Documents call ahead of the loop is no longer needed. Taking it before reads is captured keeps any reads it causes out of the comparison. The new expectations follow from what the header of the store documents for BuildGroups and Recheck, so the store itself should need no change.

@@ -18,6 +18,8 @@
     "<Connections><Connection Name='Team' Id='{S1}'><Host Address='team'/></Connection>"
     "</Connections>";
 constexpr char kScreens[] = "<ScreenLayouts><ScreenLayout Name='Green' Id='{G1}'/></ScreenLayouts>";
+// The kinds globals.xml lists a file for.
+constexpr const char* kKinds[] = {"Connections", "ScreenLayouts", "Macros"};
 
 class RebuildTest : public ConfigFixture {
  protected:
@@ -36,7 +38,7 @@
   // hands it out for the group.
   static std::string Documents(TZebConfig& store) {
     std::string out;
-    for (const char* kind : {"Connections", "ScreenLayouts", "Macros"})
+    for (const char* kind : kKinds)
       if (TConfigFileGroup* group = store.FindGroup(kind))
         out += NodeToXmlText(group->GetDocument(), Audience::Server);
     return out;
@@ -68,25 +70,28 @@
 TEST_F(RebuildTest, AFileChangedOnDiskIsSeenOnTheNextRebuild) {
   struct Case {
     const char* what;
+    const char* kind;  // of the group the file belongs to
     bool shared;       // the file of the shared folder, else the user's
     const char* name;  // of the file
     const char* text;  // nullptr: removed
     const char* seen;  // in the documents afterwards
+    const char* gone;  // in the documents before, not afterwards; nullptr: nothing
   } cases[] = {
-      {"the user's file", false, "connections.xml",
-       "<Connections><Connection Name='Renamed' Id='{M1}'/></Connections>", "Renamed"},
-      {"the shared file", true, "connections.xml",
+      {"the user's file", "Connections", false, "connections.xml",
+       "<Connections><Connection Name='Renamed' Id='{M1}'/></Connections>", "Renamed", "Mine"},
+      {"the shared file", "Connections", true, "connections.xml",
        "<Connections><Connection Name='Team' Id='{S1}'/><Connection Name='Added by the admin' "
        "Id='{S9}'/></Connections>",
-       "Added by the admin"},
-      {"a file that was missing", false, "macros.xml",
-       "<Macros><Macro Name='NewMacro' Id='{X1}'/></Macros>", "NewMacro"},
-      {"a removed file", false, "screens.xml", nullptr, "Renamed"},
-      {"a file that cannot be parsed", false, "connections.xml", "<Connections><Conn", "Team"},
+       "Added by the admin", nullptr},
+      {"a file that was missing", "Macros", false, "macros.xml",
+       "<Macros><Macro Name='NewMacro' Id='{X1}'/></Macros>", "NewMacro", nullptr},
+      {"a removed file", "ScreenLayouts", false, "screens.xml", nullptr, "Renamed", "{G1}"},
+      {"a file that cannot be parsed", "Connections", false, "connections.xml",
+       "<Connections><Conn", "Team", "Renamed"},
   };
   auto store = Store();
-  Documents(*store);
   for (const Case& c : cases) {
+    const std::string before = Documents(*store);
     const std::filesystem::path file = (c.shared ? SharedDir() : UserDir()) / c.name;
     if (c.text)
       WriteFile(file, c.text);
@@ -94,8 +99,21 @@
       std::filesystem::remove(file);
     const uint64_t reads = store->FileReads();
     store->BuildGroups();
+    // The other groups are asked for first: none of their files is read.
+    for (const char* kind : kKinds) {
+      if (std::string_view(kind) == c.kind) continue;
+      TConfigFileGroup* group = store->FindGroup(kind);
+      ASSERT_NE(group, nullptr) << kind;
+      group->GetDocument();
+      EXPECT_EQ(store->FileReads(), reads) << c.what << ": " << kind;
+    }
     const std::string now = Documents(*store);
+    EXPECT_NE(now, before) << c.what;
     EXPECT_NE(now.find(c.seen), std::string::npos) << c.what;
+    if (c.gone) {
+      EXPECT_NE(before.find(c.gone), std::string::npos) << c.what;
+      EXPECT_EQ(now.find(c.gone), std::string::npos) << c.what;
+    }
     EXPECT_EQ(now, Fresh()) << c.what;
     EXPECT_GT(store->FileReads(), reads) << c.what;
   }
@@ -105,6 +123,16 @@
   store->BuildGroups();
   Documents(*store);
   EXPECT_GT(store->FileReads(), reads);
+  // Once it can be, its items are back and it is not read again.
+  WriteFile(UserDir() / "connections.xml", kMine);
+  store->BuildGroups();
+  const std::string repaired = Documents(*store);
+  EXPECT_NE(repaired.find("Mine"), std::string::npos);
+  EXPECT_EQ(repaired, Fresh());
+  const uint64_t settled = store->FileReads();
+  store->BuildGroups();
+  EXPECT_EQ(Documents(*store), repaired);
+  EXPECT_EQ(store->FileReads(), settled);
 }
 
 TEST_F(RebuildTest, ChangesInMemoryAndSavesGiveAFreshBuild) {
